A crash dump written after a fault signal holds only a bare list of stack frames. Someone opening the .dmp file cannot tell which signal ended the process, what kind of fault the system reported, which address was involved, or how the local time in the file name relates to UTC. Please make the dump explain itself with a short readable introduction above the frames giving those facts, and have it say so plainly when the fault code is not a recognised one. The dump's file name and the crash marker's text must stay as they are.

When a fault signal arrives, faultHandler lets the first fault through crashFlag, calls writeDump and then writes the crash text. writeDump takes no arguments, so it has no knowledge of the signal. It builds a path, opens the file, collects up to 64 frames and passes them to backtrace_symbols_fd. The resulting file therefore begins directly with a frame and contains nothing except frames.

The missing information is already delivered to the process. faultHandler receives a siginfo_t pointer but leaves the parameter unnamed, so the fault code in si_code and the address in si_addr are discarded. Those two fields often separate a null pointer access from a write to read-only memory, and frames alone do not show that difference. The signal number is available as well, but it only reaches firstLineFor and reraise.

I want the dump to open with a few labelled lines: the signal with a short description, the cause, the address, the local time with its UTC offset, and a heading for the frames. The heading should say that the innermost call comes first and that the list begins in the crash handler. The trace is taken from inside the handler, so its first entries belong to this code and not to the fault. A reader who does not know that may well start in the wrong place.

The crash marker might seem a natural home for these facts, but I am leaving it alone. The header for this namespace says that its first line uses the exception codes that crash reports already use, so other code or people may depend on that text. The dump is a better place because it is the file opened to study a fault. Anything that reads the dump and expects a frame on its very first line would notice the difference, so that is worth checking, although the format of backtrace_symbols_fd is hardly a stable one to parse.

The cause needs care because si_addr is only meaningful for certain codes. A SIGSEGV sent with kill carries a code that describes the sender, and reading si_addr then yields an unrelated value. I therefore translate a small set of codes: SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN, BUS_ADRERR, FPE_INTDIV, and the pair ILL_ILLOPC and ILL_ILLOPN. The address is printed only when one of them matches its signal. Otherwise the dump says that there is no known fault code and that no address is given, which is better than a convincing but wrong number.

The label of the address has to depend on the signal too. For SIGSEGV and SIGBUS, si_addr is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the instruction. One common label would mislead in half of the cases, so I use "Memory address" for the first two and "Instruction address" for the others. The FPE_INTDIV wording also has to be broad. On x86, dividing the smallest integer by minus one raises the same trap as a zero divisor, so the text says "integer division by zero or out of range".

The time in the introduction should be the one in the file name. If each part read the clock separately, a crash near the end of a second could give two different values. At present formatDumpPath both computes the date and assembles the path, so I separate the two jobs. formatLocalStamp produces the "YYYYMMDD-HHMMSS" text once, and formatDumpPath places that text between "/crash-" and ".dmp". The introduction repeats the same stamp, so a dump that has been renamed still carries its time.

I considered a more readable date with dashes and colons. That would mean passing six separate numbers around and formatting them twice, while the stamp is already legible and can be matched directly against a file name. What the stamp lacks is its relation to UTC, so I add the offset from localOffsetSeconds. This is the offset taken at installation, the same one that the stamp is built from, so the two agree even if the clocks have changed since the program started.

Everything here runs inside a signal handler, which rules out snprintf, QString and any allocation. The existing appendText and appendNumber helpers already work on plain buffers, so I build the introduction with them. The one missing piece is hexadecimal output, and a small appendAddress covers it by printing every digit of a std::uintptr_t at full width. That type is the reason for including cstdint.

The order of writing matters. The introduction goes to the file before backtrace is called, because unwinding a damaged stack is the step most likely to fail. If it does fail, the file still names the signal and the address. A 512-byte buffer is ample: every text is a fixed literal, the address takes 18 characters on a 64-bit system, and the whole introduction stays well below 300 characters.

As an example, take a read at address 0x10 through a null pointer on 5 March 2024 at 14:07:09, with a local offset of 7200 seconds. Today the file crash-20240305-140709.dmp begins with the first frame. With the new text, the file has the same name and begins with "Signal: SIGSEGV (invalid memory access)", then "Cause: nothing is mapped at the memory address", then "Memory address: 0x0000000000000010" on a 64-bit system. After that come "Local time: 20240305-140709 (UTC+02:00)", the heading and the frames.

As a second example, take a SIGFPE sent from another process on a machine whose offset is minus 12600 seconds. The present file again holds only frames, which do not say that an arithmetic fault never took place. The new file says "Signal: SIGFPE (arithmetic error)" and "Cause: no known fault code, so no address is given". The offset reads "(UTC-03:30)". appendNumber cannot handle negative values, so the sign is chosen separately and the magnitude of 210 minutes is divided into 3 hours and 30 minutes.

The line endings in the introduction are plain LF, because backtrace_symbols_fd ends its lines that way and a file with mixed endings is awkward to read. The result of the write call is kept in a variable marked maybe_unused, since a handler can do nothing useful about a failed write. In that case the backtrace is still attempted.

A test should run the fault in a child process, since the process has to die. One case should read an unmapped address and check the signal line, the cause and the address. Another should send SIGSEGV with kill and check that no address line appears. Both should confirm that the stamp in the file name equals the one after "Local time: " and that frames follow the heading. A third check, that the marker still begins with the text from firstLineFor, guards the part that must not move.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -63,9 +64,54 @@
     return out + length;
 }
 
-// "crash-YYYYMMDD-HHMMSS.dmp" in the crash folder, in local time, from the offset taken at installation
+// Appends "0x" and all hexadecimal digits of the address; returns the new end.
+char *appendAddress(char *out, const void *address)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    out = appendText(out, "0x");
+    for (int shift = static_cast<int>(sizeof value * 8) - 4; shift >= 0; shift -= 4)
+        *out++ = "0123456789abcdef"[(value >> shift) & 0xF];
+    return out;
+}
+
+const char *titleFor(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return "SIGSEGV (invalid memory access)";
+    case SIGBUS:
+        return "SIGBUS (bus error)";
+    case SIGFPE:
+        return "SIGFPE (arithmetic error)";
+    case SIGILL:
+        return "SIGILL (illegal instruction)";
+    default:
+        return "unknown";
+    }
+}
+
+// What the fault code means, or nullptr for any other code, such as that of a signal sent by a process:
+// the address that comes with the signal is not to be trusted then.
+const char *causeFor(int signalNumber, int code)
+{
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR)
+        return "nothing is mapped at the memory address";
+    if (signalNumber == SIGSEGV && code == SEGV_ACCERR)
+        return "the mapping does not permit the access";
+    if (signalNumber == SIGBUS && code == BUS_ADRALN)
+        return "the memory address is misaligned";
+    if (signalNumber == SIGBUS && code == BUS_ADRERR)
+        return "nothing backs the memory address";
+    if (signalNumber == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero or out of range";
+    if (signalNumber == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN))
+        return "illegal opcode or operand";
+    return nullptr;
+}
+
+// "YYYYMMDD-HHMMSS" in local time, from the offset taken at installation
 // (localtime is not async-signal-safe). Days to civil date after H. Hinnant's algorithm.
-void formatDumpPath(char *out)
+void formatLocalStamp(char *out)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -86,8 +132,6 @@
     const long month = static_cast<long>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     const long year = static_cast<long>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 
-    out = appendText(out, crashFolderPath);
-    out = appendText(out, "/crash-");
     out = appendNumber(out, year, 4);
     out = appendNumber(out, month, 2);
     out = appendNumber(out, day, 2);
@@ -95,18 +139,58 @@
     out = appendNumber(out, static_cast<long>(secondOfDay / 3600), 2);
     out = appendNumber(out, static_cast<long>(secondOfDay / 60 % 60), 2);
     out = appendNumber(out, static_cast<long>(secondOfDay % 60), 2);
+    *out = '\0';
+}
+
+// "crash-<stamp>.dmp" in the crash folder.
+void formatDumpPath(char *out, const char *stamp)
+{
+    out = appendText(out, crashFolderPath);
+    out = appendText(out, "/crash-");
+    out = appendText(out, stamp);
     out = appendText(out, ".dmp");
     *out = '\0';
 }
 
-// The backtrace of the crashing thread takes the place of a minidump.
-void writeDump()
-{
+// The lines above the backtrace, ended by LF like those of backtrace_symbols_fd; returns the new end.
+char *formatDumpHeader(char *out, const char *stamp, int signalNumber, const siginfo_t &info)
+{
+    out = appendText(out, "Signal: ");
+    out = appendText(out, titleFor(signalNumber));
+    out = appendText(out, "\nCause: ");
+    if (const char *cause = causeFor(signalNumber, info.si_code)) {
+        const bool memoryFault = signalNumber == SIGSEGV || signalNumber == SIGBUS;
+        out = appendText(out, cause);
+        out = appendText(out, memoryFault ? "\nMemory address: " : "\nInstruction address: ");
+        out = appendAddress(out, info.si_addr);
+    } else {
+        out = appendText(out, "no known fault code, so no address is given");
+    }
+    out = appendText(out, "\nLocal time: ");
+    out = appendText(out, stamp);
+    const long offset = localOffsetSeconds.load();
+    const long offsetMinutes = (offset < 0 ? -offset : offset) / 60;
+    out = appendText(out, offset < 0 ? " (UTC-" : " (UTC+");
+    out = appendNumber(out, offsetMinutes / 60, 2);
+    *out++ = ':';
+    out = appendNumber(out, offsetMinutes % 60, 2);
+    return appendText(out, ")\nBacktrace, innermost call first, beginning in the crash handler:\n");
+}
+
+// The backtrace of the crashing thread, below a header about the fault, takes the place of a minidump.
+void writeDump(int signalNumber, const siginfo_t &info)
+{
+    char stamp[32];
+    formatLocalStamp(stamp);
     char path[PathBytes + 32];
-    formatDumpPath(path);
+    formatDumpPath(path, stamp);
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
+    // Written before the stack is walked, which may fail when the stack is damaged.
+    char header[512];
+    const char *headerEnd = formatDumpHeader(header, stamp, signalNumber, info);
+    [[maybe_unused]] const ssize_t written = ::write(fd, header, static_cast<size_t>(headerEnd - header));
     void *frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
@@ -130,10 +214,10 @@
     ::raise(signalNumber);
 }
 
-void faultHandler(int signalNumber, siginfo_t *, void *)
+void faultHandler(int signalNumber, siginfo_t *info, void *)
 {
     if (crashFlag.exchange(1) == 0) {
-        writeDump();
+        writeDump(signalNumber, *info);
         writeCrashText(CrashCapture::firstLineFor(signalNumber));
     }
     reraise(signalNumber);
